The cases for a user folder that cannot hold files sit at the end of LibraryFailuresReachTheStatusLine, on a second processor, manager and browser built by hand. The star check there runs after a failed save in the same browser, so an error left over from that save could satisfy it. Let the browser test fixture be set up over such a folder on request, with existing tests unaffected. Give the failed save and the unsaved star their own tests, keep the present checks, and also cover an import that cannot be stored.

The last part of LibraryFailuresReachTheStatusLine needs a user folder in which nothing can be written. BrowserFixture has no way to ask for one, because its constructor takes no argument and its manager already works on a usable folder. The test therefore declares its own TestProcessor, SampleModule, TempFolder, manager, ui and browser beside the fixture it has been using. From there on, one test body holds two browsers, f.browser and browser, which are easy to confuse.

Building by hand also bypasses the fixture's helpers. That part calls setText on the name field directly, creates a Mouse for the confirm button with the fixed point {20.0f, 10.0f}, and calls rowComponent through the class name to find the star. None of these calls runs the message loop afterwards, whereas the fixture's click and type helpers do. The same user actions are thus driven in two different ways within one test.

The more serious weakness is the order of the steps. The save of "Anything" fails first, and the same browser then receives Escape and the click on the star. The star checks are that isStatusError is true and that getStatus equals getLastMessage of the manager. Both may already hold after the failed save, because the status line shows the library's message and the manager probably remembers that same message.

As an example, suppose the failed save leaves an error text M, and suppose a star click stopped reporting its failure. Under the present lines isStatusError is probably still true from the save, and getStatus and getLastMessage are probably both still M, unless Escape clears the status. Only the isFavourite check would then say anything about the star. A test for a message should not be able to pass on somebody else's message.

Both problems have the same remedy, which is a fixture that can be created over a blocked folder. Each failure then gets a fresh browser, and the tests read like their neighbours. I make this an argument of the BrowserFixture constructor with the usable folder as its default, so every existing declaration of the form BrowserFixture f; still compiles and still gets the folder it gets today.

The difficulty is initialisation order. The member ui binds to *manager in its default member initialiser, which runs before the body of the BrowserFixture constructor. If that body replaced the manager, ui would be left with a reference to a destroyed object. The replacement has to be finished before any member of BrowserFixture is initialised, and the natural place for that is the constructor of a base class.

So I put a small FolderFixture between PresetUiFixture and BrowserFixture. PresetUiFixture always creates a manager over its temporary folder. When the blocked kind is requested, FolderFixture writes the text file and assigns a new manager that works on that path. The first manager is destroyed at that point, but no browser has seen it yet. On destruction ui still goes before the manager, because the manager remains a base class member.

I considered giving PresetUiFixture itself a folder parameter, which would avoid creating a manager only to throw it away. That struct is shared test support, though, and its own comment says it serves the bar tests as well as the browser tests. The need is confined to the browser tests, so I keep the option here and accept the short-lived extra manager.

The blocked folder keeps its present form, a plain file called "not a folder" that contains "x". A read-only directory would be the obvious alternative, but its effect depends on the platform and on the rights of the account that runs the tests. A file standing where a directory is expected does not have that problem. The file lies inside the temporary folder, so it disappears together with it.

The present test guards the creation of that file with ASSERT_TRUE. A fatal assertion does not work in a constructor, since it needs a function that returns void. I throw std::runtime_error instead, which presetRow already does for a missing row. The exception ends the test as a failure, so a broken setup cannot turn into misleading results further on.

The save test keeps all the existing expectations: the save-as form stays open, the status is a non-empty error, and the blocking file still contains "x". I load Warm Pad first, so that I can also check that the failed save leaves "factory:Warm Pad" current and the count at "5 PRESETS". Escape then has to close the form and leave the browser visible, so the user is not trapped by a folder that cannot be repaired from there.

The star test starts by expecting that isStatusError is false, and only then clicks at x 11 in row 1. With the same hypothetical silent star click, the status would stay without an error and the isStatusError check after the click would fail. That is the difference the separate browser makes. I also switch to scope 3, where the list has to be exactly "factory:Warm Pad", because a star that changes only in the manager would be of little use to the user.

Import is another operation that has to write into the user folder, and it fits the new option directly. A missing source file would fail for a different reason, so the source must be a sound preset. I save "Night Drive" through a separate PresetUiFixture and import that file into a usable browser first, which has to report Imported "Night Drive". The same file then goes to the blocked browser, so the folder is the only relevant difference between the two imports.

For the refused import I expect a non-empty error, no new key in the list, Warm Pad still current and the blocking file untouched. I do not compare the wording of the message, because it comes from the library and may depend on which write step fails first. With these tests in place, the hand-built part of LibraryFailuresReachTheStatusLine can go. That test then ends with the preset whose file was removed, where "factory:Init" has to stay current.

@@ -5,7 +5,7 @@
  * another. Input mostly goes through the fixture's helpers, which run the message loop after the
  * event because timers and text changes arrive through it; the checks come after that. Where a
  * test changes the library through the manager instead, it reopens the browser or pumps before it
- * reads the browser's state.
+ * reads the browser's state. A test of failed writes asks its fixture for a blocked user folder.
  */
 #include "ui/kit/VelmoraPresetUi.h"
 
@@ -17,15 +17,41 @@
 using qnk::vela::VelmoraPresetBrowser;
 using qnk::vela::VelmoraTextButton;
 
-// The manager belongs to the base class, so it exists before ui binds to it and outlives ui on
+// What the manager of a fixture finds at the path of its user folder.
+enum class UserFolder
+{
+    usable,
+    blocked // a plain text file stands there, so no file can be written below it
+};
+
+// Settles the manager before a derived fixture binds anything to it. The base fixture always
+// starts with a manager over a usable folder; for a blocked one that manager is replaced here,
+// while nothing refers to it yet.
+struct FolderFixture : PresetUiFixture
+{
+    // The file in the folder's place. It exists only in a fixture built with UserFolder::blocked.
+    const juce::File blockedFolder = temp.folder.getChildFile ("not a folder");
+
+    explicit FolderFixture (UserFolder userFolder)
+    {
+        if (userFolder == UserFolder::usable)
+            return;
+        // ASSERT macros do not work in a constructor; the exception fails the test instead.
+        if (! blockedFolder.replaceWithText ("x"))
+            throw std::runtime_error ("could not write the blocking file");
+        manager = makeManager (processor, module, blockedFolder);
+    }
+};
+
+// The manager belongs to a base class, so it exists before ui binds to it and outlives ui on
 // destruction. The browser reference has to stay below ui for the same reason: members are
 // initialised in the order they are declared.
-struct BrowserFixture : PresetUiFixture
+struct BrowserFixture : FolderFixture
 {
     qnk::vela::VelmoraPresetUi ui {*manager};
     VelmoraPresetBrowser& browser = ui.getBrowser();
 
-    BrowserFixture()
+    explicit BrowserFixture (UserFolder userFolder = UserFolder::usable) : FolderFixture (userFolder)
     {
         // The size comes before open() because a ListBox makes row components only for rows that
         // fit its viewport, and the click helpers need those components.
@@ -188,6 +214,24 @@
     f.clickPreset (3, 11.0f);
     EXPECT_FALSE (f.manager->isFavourite ("factory:Deep Bass"));
     EXPECT_EQ (f.browser.listedKeys().size(), 6);
+}
+
+// The favourites file cannot be written: the star still changes, and the user is told.
+TEST (PresetBrowser, StarInABlockedFolderChangesAndReports)
+{
+    BrowserFixture f (UserFolder::blocked);
+    // No error stands in the status line yet, so the one below comes from the star.
+    EXPECT_FALSE (f.browser.isStatusError());
+
+    f.clickPreset (1, 11.0f); // Warm Pad's star
+    EXPECT_TRUE (f.manager->isFavourite ("factory:Warm Pad"));
+    EXPECT_TRUE (f.browser.isStatusError());
+    EXPECT_TRUE (f.browser.getStatus().isNotEmpty());
+    EXPECT_EQ (f.browser.getStatus(), f.manager->getLastMessage());
+
+    // The starred scope goes by the star, not by the file that could not be written.
+    f.click (f.browser.getScopeButton (3));
+    EXPECT_EQ (f.browser.listedKeys().joinIntoString (","), "factory:Warm Pad");
 }
 
 // Covers the ways to load from the list and to leave the browser. The steps build on each other:
@@ -301,6 +345,26 @@
     EXPECT_FALSE (f.manager->isModified());
 }
 
+// A user folder that cannot hold files: the writer's message, no preset lost.
+TEST (PresetBrowser, SaveAsInABlockedFolderKeepsTheFormOpen)
+{
+    BrowserFixture f (UserFolder::blocked);
+    f.clickPreset (1);
+    f.saveAs ("Anything");
+    EXPECT_EQ (f.browser.getForm(), VelmoraPresetBrowser::saveAsForm);
+    EXPECT_TRUE (f.browser.isStatusError());
+    EXPECT_TRUE (f.browser.getStatus().isNotEmpty());
+    EXPECT_EQ (f.browser.getCountText(), "5 PRESETS");
+    EXPECT_EQ (f.manager->getCurrentKey(), "factory:Warm Pad");
+    // The failed save must not touch what stands in the folder's place either.
+    EXPECT_EQ (f.blockedFolder.loadFileAsString(), "x");
+
+    // The form can still be left without a save.
+    f.press (f.browser, juce::KeyPress::escapeKey);
+    EXPECT_EQ (f.browser.getForm(), VelmoraPresetBrowser::noForm);
+    EXPECT_TRUE (f.browser.isVisible());
+}
+
 TEST (PresetBrowser, RestoreUnsavedEditsAfterLoadingOverThem)
 {
     BrowserFixture f;
@@ -383,6 +447,28 @@
     outside.deleteRecursively();
 }
 
+TEST (PresetBrowser, ImportIntoABlockedFolderAddsNothing)
+{
+    PresetUiFixture source;
+    const auto key = source.saveUserPreset ("Night Drive");
+    const auto file = source.userFile ("Night Drive");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // A usable folder takes the file, so the failure below is due to the folder.
+    BrowserFixture usable;
+    usable.browser.importFile (file);
+    EXPECT_EQ (usable.browser.getStatus(), "Imported \"Night Drive\"");
+
+    BrowserFixture f (UserFolder::blocked);
+    f.clickPreset (1);
+    f.browser.importFile (file);
+    EXPECT_TRUE (f.browser.isStatusError());
+    EXPECT_TRUE (f.browser.getStatus().isNotEmpty());
+    EXPECT_FALSE (f.browser.listedKeys().contains (key));
+    EXPECT_EQ (f.manager->getCurrentKey(), "factory:Warm Pad");
+    EXPECT_EQ (f.blockedFolder.loadFileAsString(), "x");
+}
+
 TEST (PresetBrowser, LibraryFailuresReachTheStatusLine)
 {
     BrowserFixture f;
@@ -423,39 +509,5 @@
     EXPECT_TRUE (f.browser.isStatusError());
     EXPECT_TRUE (f.browser.getStatus().startsWith ("File not found")) << f.browser.getStatus();
     EXPECT_EQ (f.manager->getCurrentKey(), "factory:Init");
-
-    // A user folder that cannot hold files: the writer's message, no preset lost.
-    TestProcessor processor;
-    // A second set of objects is built by hand, because the fixture's manager already works on a
-    // usable folder. Here a plain text file stands where the user folder should be, so no preset
-    // can be written below it.
-    SampleModule module;
-    TempFolder temp;
-    const auto blocked = temp.folder.getChildFile ("not a folder");
-    ASSERT_TRUE (blocked.replaceWithText ("x"));
-    auto manager = makeManager (processor, module, blocked);
-    qnk::vela::VelmoraPresetUi ui (*manager);
-    auto& browser = ui.getBrowser();
-    browser.setBounds (0, 0, 1172, 568);
-    browser.open();
-    browser.openForm (VelmoraPresetBrowser::saveAsForm);
-    browser.getNameField().setText ("Anything");
-    caldrith::test::Mouse (browser.getConfirmButton()).click ({20.0f, 10.0f});
-    EXPECT_EQ (browser.getForm(), VelmoraPresetBrowser::saveAsForm);
-    EXPECT_TRUE (browser.isStatusError());
-    EXPECT_TRUE (browser.getStatus().isNotEmpty());
-    // The failed save must not touch what stands in the folder's place either.
-    EXPECT_EQ (blocked.loadFileAsString(), "x");
-
-    // The favourites file cannot be written either: the star still changes, and the user is told.
-    browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // rowComponent is static, so it also serves this browser, which does not belong to the
-    // fixture.
-    auto* star = BrowserFixture::rowComponent (browser.getPresetList(), 1);
-    ASSERT_NE (star, nullptr);
-    caldrith::test::Mouse (*star).click ({11.0f, 12.0f});
-    EXPECT_TRUE (manager->isFavourite ("factory:Warm Pad"));
-    EXPECT_TRUE (browser.isStatusError());
-    EXPECT_EQ (browser.getStatus(), manager->getLastMessage());
 }
 } // namespace
